The end-to-end tests of the guided-task commands say little about what a run leaves on disk. Only a merge onto info.csv, with --overwrite, checks that an input survives. The --overwrite split is judged by its exit status alone, so it would pass even if it replaced nothing, and the combine test looks only for the SourceFile name. Please make the compare, merge, combine, sales and split tests show that their input files stay byte for byte the same, that a refused split leaves an existing workbook alone, and that written files hold what was asked for.

These tests drive a tool whose main promise concerns files: results go where the user asks, and originals stay as they were. The present checks cover that promise in one place. The merge test reads info.csv into `before`, runs a merge whose --output is that same file, and compares the bytes afterwards. The compare, combine, sales and split tests write their inputs with `write_file` and never look at them again.

The merge test is also narrower than its name. `ResultsNeverReplaceAnyInput` speaks of any input, but the only input it tries as the output path is info.csv, and only with --overwrite. If the guard compared the output path with the second input and forgot the first, a merge onto main.csv would destroy the user's main file while this test still passed. The form without --overwrite is equally untested, although the test's comment says that the flag makes no difference to the outcome.

The split test has a different gap. After the refused second split it checks that Empty.xlsx is still absent, which shows that nothing new was written. It does not show that France.xlsx was left alone. The following run with --overwrite is compared only with status 0. A command that accepted the flag, skipped the files that already exist and returned 0 would satisfy that check.

The combine test searches all.csv for the text SourceFile. The column header alone satisfies that search, so the values beneath it could be blank or identical for all rows. What matters to a user is that rows from a.csv and rows from b.csv can be told apart, and the present check says nothing about that.

For the inputs I want one small helper instead of a `before` variable per file. A class called `InputFiles` holds a reference to the test's `TempDir`, writes each input through `add`, and remembers the bytes. Its `expect_unchanged` reads each file again and compares, and it takes a short description of the preceding runs so that a failure names both the file and the command. It has to hold a reference because `TempDir` cannot be copied, and that is safe because each test declares `dir` first.

I consider doing the comparison in the destructor, which would spare the explicit calls. I decide against it, because `read_file` might throw when a file has vanished, and an exception leaving a destructor ends the whole test program. Explicit calls also let the merge test compare after each refusal, so a failure points at the run that caused it.

Comparing the whole temporary folder before and after a run would be another way, but it does not work here. `run_cli` sends standard error through a file in the same folder, so the folder's contents change with the runs anyway. Tracking named files avoids that noise. It also fits all.csv, which one run writes and later runs read: `track` records its bytes once the combine has finished, and from then on it counts as an input like the others.

For the merge I loop over both inputs as the output path. With main.csv as the target, the arguments are merge, the two input paths, --output and the path of main.csv. The present test never makes this run. The new one expects status 1 and the bytes `K,A\n1,x\n` still in main.csv, then appends --overwrite and expects status 1 again, with stderr beginning with the sentence that Loomtide never overwrites the original file.

I check that sentence only for the runs with --overwrite. Without the flag, the tool could reasonably complain first that the file already exists, and the present checks do not settle which message comes out. The status and the unchanged bytes are what a user depends on in that case, so the test pins those two and leaves the wording open.

The successful merge gets a matching check on its result. Today out.csv only has to contain the y that comes from info.csv, so a file that lost main.csv's own column A would pass. The x in that row must be there as well, because the merge brings B onto the existing row. I search for the two values separately and do not compare the whole file, since that would tie the test to line endings or quoting that it has no reason to fix.

For SourceFile I group a sales run by that column and do not guess the exact text stored there. The file a.csv has one row and b.csv has two, so distinct labels per file give two groups and stderr reads `2 groups summarized\n`. If all three rows carried the same label, there would be one group and the check would fail, whereas the present search for the header would still succeed. This holds whether the column stores a bare file name or a longer path.

For the split I overwrite France.xlsx with the plain text `earlier contents` before the second run. The refusal must leave exactly that text in place, and its message about France.xlsx is unaffected, because only the file's existence matters there. The --overwrite run must then make the file begin with PK, the opening bytes of a zip archive, which an xlsx file is. Under the present lines a run that kept the old file and returned 0 goes unnoticed; under the new ones the first bytes would still be `ea` and the test would fail.

A marker is better here than comparing the workbook with its earlier bytes. Both splits use the same orders.csv, so a correct replacement could produce an identical file, and a difference might come from nothing more than a timestamp. Plain text can never be mistaken for a workbook. The same run should also bring back Empty.xlsx, which the test has deleted, and report `3 files written\n` as the first split does, so I expect both.

The existing expectations stay in force; the info.csv comparison simply moves into the loop, where main.csv joins it. The comment above the merge test has to change, because it speaks only of info.csv. The cost is a few more runs of the tool, three for the merge and one for the sales, which is small for tests of this kind. No new include is needed, because the helper uses only strings, a vector and the functions that the tests call already.

@@ -23,12 +23,44 @@
 
 using namespace loomtide::testing;
 
+// The files that the runs of one test read. Each is kept with the bytes it held before those runs,
+// so that a test can show that no run touched them.
+class InputFiles {
+public:
+    explicit InputFiles(const TempDir& dir) : dir_(dir) {}
+
+    void add(const std::string& name, const std::string& bytes) {
+        write_file(dir_ / name, bytes);
+        track(name);
+    }
+
+    // Takes in a file that an earlier run wrote and later runs read.
+    void track(const std::string& name) { files_.push_back({name, read_file(dir_ / name)}); }
+
+    // `after` says which runs came before the check, for the failure message.
+    void expect_unchanged(const std::string& after) const {
+        for (const File& file : files_) {
+            EXPECT_EQ(read_file(dir_ / file.name), file.bytes) << file.name << " after " << after;
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+
+    const TempDir& dir_;
+    std::vector<File> files_;
+};
+
 // The two files list the same three columns in different orders, and CustomerID is the only one
 // whose values can pair up the records.
 TEST(TemplatesCli, CompareRecommendsAnIdentifierAndPrintsTheCounts) {
     TempDir dir;
-    write_file(dir / "old.csv", "Name,CustomerID,City\nAnn,1,Oslo\nBob,2,Rome\n");
-    write_file(dir / "new.csv", "CustomerID,Name,City\n2,Bob,Paris\n3,Cy,Lima\n");
+    InputFiles inputs(dir);
+    inputs.add("old.csv", "Name,CustomerID,City\nAnn,1,Oslo\nBob,2,Rome\n");
+    inputs.add("new.csv", "CustomerID,Name,City\n2,Bob,Paris\n3,Cy,Lima\n");
     const CliRun run = run_cli(dir, {"compare", (dir / "old.csv").string(), (dir / "new.csv").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Traced by CustomerID: 1 is only in old.csv (removed), 3 is only in new.csv (added), and 2 is
@@ -46,7 +78,7 @@
 
     // other.csv shares no header with old.csv, so no column can pair the records and the command
     // refuses with status 1.
-    write_file(dir / "other.csv", "Total\n1\n");
+    inputs.add("other.csv", "Total\n1\n");
     const CliRun none = run_cli(dir, {"compare", (dir / "old.csv").string(), (dir / "other.csv").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "These files have no common column to identify records.\n");
@@ -56,22 +88,30 @@
     const CliRun bad =
         run_cli(dir, {"compare", (dir / "old.csv").string(), (dir / "new.csv").string(), "--include", "moved"});
     EXPECT_EQ(bad.status, 2);
-}
-
-// The output path is one of the inputs, and --overwrite does not change the outcome: the run is
-// refused and info.csv stays byte for byte the same.
+    inputs.expect_unchanged("the compare runs");
+}
+
+// Whichever input the output path names, and with or without --overwrite, the run is refused and
+// both inputs stay byte for byte the same.
 TEST(TemplatesCli, ResultsNeverReplaceAnyInput) {
     TempDir dir;
-    write_file(dir / "main.csv", "K,A\n1,x\n");
-    write_file(dir / "info.csv", "K,B\n1,y\n");
-    const std::string before = read_file(dir / "info.csv");
-    const CliRun run = run_cli(dir, {"merge", (dir / "main.csv").string(), (dir / "info.csv").string(), "--output",
-                                     (dir / "info.csv").string(), "--overwrite"});
-    EXPECT_EQ(run.status, 1);
-    // rfind with position 0 can only match at the start, so this checks that stderr begins with
-    // the sentence and allows more text after it.
-    EXPECT_EQ(run.err.rfind("Loomtide never overwrites the original file.", 0), 0u) << run.err;
-    EXPECT_EQ(read_file(dir / "info.csv"), before);
+    InputFiles inputs(dir);
+    inputs.add("main.csv", "K,A\n1,x\n");
+    inputs.add("info.csv", "K,B\n1,y\n");
+    for (const char* target : {"main.csv", "info.csv"}) {
+        std::vector<std::string> words = {"merge", (dir / "main.csv").string(), (dir / "info.csv").string(), "--output",
+                                          (dir / target).string()};
+        EXPECT_EQ(run_cli(dir, words).status, 1) << target;
+        inputs.expect_unchanged(std::string("a merge onto ") + target);
+
+        words.push_back("--overwrite");
+        const CliRun run = run_cli(dir, words);
+        EXPECT_EQ(run.status, 1) << target;
+        // rfind with position 0 can only match at the start, so this checks that stderr begins with
+        // the sentence and allows more text after it.
+        EXPECT_EQ(run.err.rfind("Loomtide never overwrites the original file.", 0), 0u) << run.err;
+        inputs.expect_unchanged(std::string("a merge with --overwrite onto ") + target);
+    }
 
     // --columns B brings column B from info.csv onto main.csv's row with the same K, so the "y"
     // from info.csv must appear in out.csv.
@@ -79,18 +119,30 @@
                                         "B", "--output", (dir / "out.csv").string()});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(read_file(dir / "out.csv").find("y"), std::string::npos);
+    // The row keeps its own value from main.csv beside the one brought in.
+    EXPECT_NE(read_file(dir / "out.csv").find("x"), std::string::npos);
+    inputs.expect_unchanged("the merge into out.csv");
 }
 
 // The two files stack into all.csv, and --source adds a SourceFile column that records where each
 // row came from. The later sales runs read all.csv, so this step must run first.
 TEST(TemplatesCli, CombineAndSales) {
     TempDir dir;
-    write_file(dir / "a.csv", "Region,Qty,Price\nNorth,2,5\n");
-    write_file(dir / "b.csv", "Region,Qty,Price\nNorth,1,10\nSouth,3,1\n");
+    InputFiles inputs(dir);
+    inputs.add("a.csv", "Region,Qty,Price\nNorth,2,5\n");
+    inputs.add("b.csv", "Region,Qty,Price\nNorth,1,10\nSouth,3,1\n");
     const CliRun combined = run_cli(dir, {"combine", (dir / "a.csv").string(), (dir / "b.csv").string(), "--source",
                                           "--output", (dir / "all.csv").string()});
     EXPECT_EQ(combined.status, 0) << combined.err;
     EXPECT_NE(read_file(dir / "all.csv").find("SourceFile"), std::string::npos);
+    inputs.track("all.csv");
+
+    // Rows from a.csv and from b.csv must carry different SourceFile values, so grouping by that
+    // column yields one group per input file.
+    const CliRun by_source = run_cli(
+        dir, {"sales", (dir / "all.csv").string(), "--quantity", "Qty", "--price", "Price", "--group", "SourceFile"});
+    EXPECT_EQ(by_source.status, 0) << by_source.err;
+    EXPECT_EQ(by_source.err, "2 groups summarized\n");
 
     // all.csv holds North twice and South once, so grouping by Region yields two groups.
     const CliRun sales = run_cli(
@@ -116,6 +168,7 @@
     const CliRun missing = run_cli(dir, {"sales", (dir / "a.csv").string(), "--quantity", "Units", "--price", "Price"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("\"Units\""), std::string::npos);
+    inputs.expect_unchanged("the combine and sales runs");
 }
 
 // "France" and "france" are kept as separate groups, and the blank Country becomes its own group.
@@ -123,7 +176,8 @@
 // the blank one as Empty.xlsx.
 TEST(TemplatesCli, SplitWritesOneWorkbookPerGroupAndReplacesNothingUnasked) {
     TempDir dir;
-    write_file(dir / "orders.csv", "Country,Amount\nFrance,1\nfrance,2\n,3\nFrance,4\n");
+    InputFiles inputs(dir);
+    inputs.add("orders.csv", "Country,Amount\nFrance,1\nfrance,2\n,3\nFrance,4\n");
     const auto folder = dir / "parts";
     const CliRun run =
         run_cli(dir, {"split", (dir / "orders.csv").string(), "--column", "Country", "--files", folder.string()});
@@ -134,6 +188,9 @@
     }
     // A second split refuses before writing anything; --overwrite replaces.
     std::filesystem::remove(folder / "Empty.xlsx");
+    // Plain text in place of the France workbook shows whether a run wrote to that file.
+    const std::string earlier = "earlier contents";
+    write_file(folder / "France.xlsx", earlier);
     // Empty.xlsx is absent only until a run writes it, so its continued absence after the refusal
     // shows that the check on France.xlsx happens before any file is written.
     const CliRun again =
@@ -141,11 +198,15 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "\"France.xlsx\" already exists. Confirm replacement or choose another filename.\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Empty.xlsx"));
-    // The same request with --overwrite succeeds and replaces the existing files.
-    EXPECT_EQ(run_cli(dir, {"split", (dir / "orders.csv").string(), "--column", "Country", "--files", folder.string(),
-                            "--overwrite"})
-                  .status,
-              0);
+    EXPECT_EQ(read_file(folder / "France.xlsx"), earlier);
+    // The same request with --overwrite succeeds, replaces the existing files and writes the
+    // deleted one again. An xlsx file is a zip archive, which begins with the bytes "PK".
+    const CliRun replaced = run_cli(dir, {"split", (dir / "orders.csv").string(), "--column", "Country", "--files",
+                                          folder.string(), "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "3 files written\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Empty.xlsx"));
+    EXPECT_EQ(read_file(folder / "France.xlsx").rfind("PK", 0), 0u);
 
     // --sheets puts the same three groups into one workbook as sheets instead of separate files.
     const CliRun sheets = run_cli(
@@ -153,6 +214,7 @@
     EXPECT_EQ(sheets.status, 0) << sheets.err;
     EXPECT_EQ(sheets.err, "3 sheets written\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "book.xlsx"));
+    inputs.expect_unchanged("the split runs");
 }
 
 }  // namespace
